The CommLoader tests mostly follow one loader through a single load, so they say little about a loader that is used again or shared. Please cover the module's whole life: loading again after an unload, switching to another module, a failed load after a working one, destruction while loaded, and two loaders on one library. The threading tests need widening too. Today only commCheck is held behind a blocked receive, and the host side of the concurrency test never sends settings or closes. A stale handle or entry point would crash a host, so these promises need checks.

The loader's header makes promises about time as well as about single calls. An unload forgets the entry points, a destructor unloads what is still loaded, and no call ever reaches a module that has been released. The strongest check of that last promise sits at the end of the concurrency test, where the recorded calls are replayed against a set of live handles. That replay is written inline, so no other test can use it, and the situations where a stale pointer or handle would show go without it.

The first step is therefore to make the replay a function, `expectHandleLives`, that takes any call record. It keeps what the inline loop checks: a handle is created once, each later call finds it live, it is deleted once, and nothing is left live at the end. I add one rule. The latest call on a handle before commDelete must be commClose, because the module contract says a release closes the connection and then deletes the handle. The order is tracked per handle, so it still works when two loaders write into one record.

The function returns the number of handles created, and that number is useful by itself. A replay of an empty record would pass every check, so each caller compares the count with the number of loads it made. Handles are told apart by value, so the function relies on the script module giving a new value at each commCreate. The inline loop relies on that already, and the comment now stands with the function.

Destruction is the simplest case. A loader that goes out of scope while loaded should leave commCreate, commClose and commDelete in the record and one release entry in the log. I also let a loader unload explicitly and then go out of scope, which must add no second commClose or commDelete. The log is cleared after the first load, so the release entry stands alone there.

Loading the same module three times with one loader should give three handles. With one commOpen a round, each round records four calls, so the record holds twelve, and the log alternates between the loaded and released messages. If a loader kept its old handle after the second load, the second commOpen would arrive on a deleted handle, and the replay would report it.

Switching modules needs care because commCheck is optional. I script 9 as the commCheck answer of the ordinary module and then move the loader to the variant without commCheck. The right answer there is 0, from the loader itself. A commCheck pointer left over from the first module would give 9, or crash if the library were really gone. The client keeps the library in memory, so in the test the mistake shows up as a wrong number and a recorded call instead of a crash. Switching back then has to give 9 again, on a fresh handle.

That switch also tests the path. The variant's name is longer than the ordinary one, so a copy that forgot the terminator would leave a tail when the loader goes back. The path test gets the same treatment: it stores 1500 characters cut to 1024, and then loads a real module whose path must be read back exactly. The unloadable path test currently stops once a good module loads after the failure. I continue it in the other direction, so that a failed open after a working module reports the failed path, leaves nothing loaded, and answers -1 to commOpen without touching the old module.

The modules that open but turn out unusable are the more interesting half of that direction, because the loader cleans up with whatever handle it holds. A loader that had a working module before must still pass 0 to commDelete, not the previous handle. Every handle recorded by a failing variant is 0 in all three cases, including the commCreate that returns 0, so one loop covers them. I reuse the existing parameterized fixture, since its cases already carry the result and the expected calls. GoogleTest instantiates a suite's tests whether they come before or after the instantiation, so the new test can stand after the table of guarded calls that it needs.

For two loaders on one library I make every guarded call through each in turn. The first two records are the two commCreate calls, so in the whole record even positions belong to the first loader and odd ones to the second. With six guarded calls that gives fourteen records. Then the first loader unloads, and the second must still get the scripted 9 from commCheck on its own handle. This is a situation the module contract allows, since several protocol instances may load the same library.

The blocking test measures one call only. It starts a receive that waits 250 ms, calls commCheck, and requires that at least 250 ms have passed. A commSetParameter or commClose that skipped the lock would go unnoticed, although host threads make those calls too. I run the same measurement for each row of the guarded call table and once for unloadModule, where the record must read commReceive, commClose, commDelete. An unload that ran past the lock would free the library under a thread still inside it, which makes it the most important row.

There is also a flaw in the present form of that test. `ASSERT_TRUE(client.waitForCalls("commReceive", 1))` returns from the test while `receiver` is still joinable, and destroying a joinable std::thread ends the whole program. The shared helper keeps the answer, joins the thread, and only then checks it, so a failure there is reported as an ordinary test failure. It also checks that the blocked receive finishes with 0, as the script module promises for a blocked call.

I considered testing that isLoaded returns without waiting for a blocked receive, since the header allows it at any time. That would need an upper bound on elapsed time, or a guess about when the receiving thread runs, and either becomes unreliable on a loaded machine. The lower bound of 250 ms has no such problem, because a slow machine only makes the measured time longer. So I leave timing checks in that one direction.

In the concurrency test one host thread makes only loadModule, commCheck and isLoaded. I add commSetParameter and commClose, which the contract names as host calls, and run two host threads, so more than one waiter can queue at the loader's lock. All threads load through one lambda that counts the answers of 0. That count must equal the number of handles in the record: a load that answered 0 without creating a handle, or created one while answering 1, would break the equality. The main thread's own load results are now judged as well, where at present they are ignored.

Nothing in the loader changes, and the new expectations follow from its header, the module contract and the existing checks. The blocking test takes longer, with six waits of 250 ms in place of one and a seventh for the unload. That is about a second and a half of extra waiting, which I accept for covering each entry point a host can call.

@@ -44,6 +44,41 @@
     if (detail != nullptr) {
         EXPECT_EQ(entry.detail, detail);
     }
+}
+
+// Replays a call record in order and checks the life of each comm handle in it: commCreate starts
+// it, every later call must find it live, and commDelete ends it once, with commClose as the latest
+// call on that handle. No handle may be left live at the end. Returns how many handles were
+// created, so that a caller can tell a clean record from an empty one. Handles are told apart by
+// value, so this relies on the script module giving a new value at each commCreate.
+std::size_t expectHandleLives(const std::vector<CommCall>& calls) {
+    // The live handles, each with the name of the latest call on it.
+    std::map<CommHandle, std::string> live;
+    std::set<CommHandle> released;
+    std::size_t created = 0;
+    for (const CommCall& call : calls) {
+        if (call.name == "commCreate") {
+            EXPECT_NE(call.handle, 0u);
+            EXPECT_EQ(released.count(call.handle), 0u) << "commCreate gave a released handle";
+            EXPECT_TRUE(live.emplace(call.handle, call.name).second);
+            ++created;
+            continue;
+        }
+        auto found = live.find(call.handle);
+        if (found == live.end()) {
+            ADD_FAILURE() << call.name << " on a handle not live";
+            continue;
+        }
+        if (call.name == "commDelete") {
+            EXPECT_EQ(found->second, "commClose") << "commDelete not straight after commClose";
+            live.erase(found);
+            EXPECT_TRUE(released.insert(call.handle).second) << "a handle deleted twice";
+        } else {
+            found->second = call.name;
+        }
+    }
+    EXPECT_TRUE(live.empty()) << live.size() << " handles never deleted";
+    return created;
 }
 
 // Follows one module from load to unload and compares three views at each end: the loader's own
@@ -101,6 +136,54 @@
     EXPECT_EQ(calls[1].name, "commDelete");
     EXPECT_EQ(calls[0].handle, handle);
     EXPECT_EQ(calls[1].handle, handle);
+}
+
+// A loader that goes out of scope releases its module just as unloadModule does, and only when
+// there is still one to release.
+TEST(CommLoader, DestructionUnloadsAModuleThatIsStillLoaded) {
+    const std::vector<std::string> wholeLife = {"commCreate", "commClose", "commDelete"};
+    ScriptCommClient client;
+    LogCapture log;
+    {
+        CommLoader loader;
+        ASSERT_EQ(loader.loadModule(client.path().c_str()), 0);
+        log.clear();
+    }
+    EXPECT_EQ(client.names(), wholeLife);
+    EXPECT_EQ(expectHandleLives(client.calls()), 1u);
+    auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 1u);
+    expectEntry(entries[0], kc::log::LogInfo, text::kDllReleased, nullptr, client.path());
+
+    client.clearCalls();
+    {
+        CommLoader loader;
+        ASSERT_EQ(loader.loadModule(client.path().c_str()), 0);
+        loader.unloadModule();
+        log.clear();
+    }
+    // The explicit unload did all the work; the destructor added no call and no entry.
+    EXPECT_EQ(client.names(), wholeLife);
+    EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(CommLoader, LoadingAgainAfterAnUnloadStartsWithANewHandle) {
+    ScriptCommClient client;
+    client.scriptOpen({}, 5);
+    LogCapture log;
+    CommLoader loader;
+    std::vector<std::string> expectedMessages;
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_EQ(loader.loadModule(client.path().c_str()), 0) << "round " << round;
+        EXPECT_EQ(loader.commOpen(0), 5) << "round " << round;
+        loader.unloadModule();
+        expectedMessages.push_back(text::kDllLoaded.c_str());
+        expectedMessages.push_back(text::kDllReleased.c_str());
+    }
+    // Four calls a round: commCreate, commOpen, commClose, commDelete.
+    EXPECT_EQ(client.calls().size(), 12u);
+    EXPECT_EQ(expectHandleLives(client.calls()), 3u);
+    EXPECT_EQ(log.messages(), expectedMessages);
 }
 
 TEST(CommLoader, GuardedCallsPassTheHandleFirstAndTheArgumentsUnchanged) {
@@ -170,6 +253,40 @@
     EXPECT_EQ(first.countOf("commCheck"), 1u);
 }
 
+// After an unload the same loader takes another module, and nothing of the first one stays behind.
+// The second module has no commCheck, so a commCheck pointer left over from the first would answer
+// 9 where the loader itself must answer 0.
+TEST(CommLoader, SwitchingModulesAfterAnUnloadForgetsTheFirstOne) {
+    ScriptCommClient first;
+    ScriptCommClient other("kc_script_comm_nocheck");
+    first.scriptOpen({}, 11);
+    first.scriptCheck({}, 9);
+    other.scriptOpen({}, 5);
+    CommLoader loader;
+    ASSERT_EQ(loader.loadModule(first.path().c_str()), 0);
+    EXPECT_EQ(loader.commCheck(1), 9);
+    loader.unloadModule();
+    first.clearCalls();
+
+    ASSERT_EQ(loader.loadModule(other.path().c_str()), 0);
+    EXPECT_EQ(std::string(loader.path()), other.path());
+    EXPECT_EQ(loader.commOpen(0), 5);
+    EXPECT_EQ(loader.commCheck(1), 0);
+    loader.unloadModule();
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_EQ(expectHandleLives(other.calls()), 1u);
+    other.clearCalls();
+
+    // And back again. The first path is the shorter one, so a tail of the other would show.
+    ASSERT_EQ(loader.loadModule(first.path().c_str()), 0);
+    EXPECT_EQ(std::string(loader.path()), first.path());
+    EXPECT_EQ(loader.commOpen(0), 11);
+    EXPECT_EQ(loader.commCheck(1), 9);
+    loader.unloadModule();
+    EXPECT_TRUE(other.calls().empty());
+    EXPECT_EQ(expectHandleLives(first.calls()), 1u);
+}
+
 // When the file cannot be opened there is nothing to release, so one error entry stands alone. The
 // modules that open but turn out unusable, tested further down, log a release as well.
 TEST(CommLoader, UnloadablePathFailsWithOneErrorEntryAndNoRelease) {
@@ -187,6 +304,17 @@
     ScriptCommClient client;
     // The same loader is used again: a failed load must not leave it in a state that answers 1.
     EXPECT_EQ(loader.loadModule(client.path().c_str()), 0);
+    EXPECT_TRUE(loader.isLoaded());
+    EXPECT_EQ(std::string(loader.path()), client.path());
+
+    // The other way round: a failure after a working module must not bring that module back.
+    loader.unloadModule();
+    client.clearCalls();
+    EXPECT_EQ(loader.loadModule(path.c_str()), -1);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(std::string(loader.path()), path);
+    EXPECT_EQ(loader.commOpen(1), -1);
+    EXPECT_TRUE(client.calls().empty());
 }
 
 // One module variant that opens but cannot be used, with the loadModule result, the detail text of
@@ -330,6 +458,74 @@
     }
 }
 
+// The loader had a working module before the one that fails. Neither the old handle nor an old
+// entry point may be used, during the failed load or after it.
+TEST_P(CommLoaderFailedLoad, AfterAWorkingModuleReachesNeitherOfTheTwo) {
+    const FailedLoadCase& c = GetParam();
+    ScriptCommClient working;
+    ScriptCommClient failing(c.variant);
+    ASSERT_TRUE(working.loaded());
+    ASSERT_TRUE(failing.loaded());
+    // Unlike any fallback, so an answer from the working module is recognised.
+    working.scriptOpen({}, 11);
+    working.scriptCheck({}, 12);
+    CommLoader loader;
+    ASSERT_EQ(loader.loadModule(working.path().c_str()), 0);
+    loader.unloadModule();
+    working.clearCalls();
+
+    EXPECT_EQ(loader.loadModule(failing.path().c_str()), c.result);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(failing.names(), c.calls);
+    // No variant here ever gives a usable handle; another value would be the working module's.
+    for (const CommCall& call : failing.calls()) EXPECT_EQ(call.handle, 0u) << call.name;
+    failing.clearCalls();
+    for (const GuardedCall& guarded : guardedCalls()) {
+        EXPECT_EQ(guarded.call(loader), guarded.fallback) << guarded.name;
+    }
+    EXPECT_TRUE(failing.calls().empty());
+    EXPECT_TRUE(working.calls().empty());
+
+    // The working module can be taken up again.
+    ASSERT_EQ(loader.loadModule(working.path().c_str()), 0);
+    EXPECT_EQ(loader.commOpen(1), 11);
+    EXPECT_EQ(loader.commCheck(1), 12);
+    loader.unloadModule();
+    EXPECT_EQ(expectHandleLives(working.calls()), 1u);
+}
+
+// Several protocol instances may use one library at the same time. Each loader has a handle of its
+// own, and the unload of one leaves the other working.
+TEST(CommLoader, TwoLoadersOfOneLibraryKeepTheirHandlesApart) {
+    ScriptCommClient client;
+    client.scriptCheck({}, 9);
+    CommLoader first;
+    CommLoader second;
+    ASSERT_EQ(first.loadModule(client.path().c_str()), 0);
+    ASSERT_EQ(second.loadModule(client.path().c_str()), 0);
+    for (const GuardedCall& c : guardedCalls()) {
+        c.call(first);
+        c.call(second);
+    }
+
+    auto calls = client.calls();
+    ASSERT_EQ(calls.size(), 2 + 2 * guardedCalls().size());
+    EXPECT_NE(calls[0].handle, calls[1].handle);
+    // The loaders took turns from commCreate on: even places are the first's, odd the second's.
+    for (std::size_t i = 2; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].name, guardedCalls()[i / 2 - 1].name);
+        EXPECT_EQ(calls[i].handle, calls[i % 2].handle) << calls[i].name << " at " << i;
+    }
+
+    first.unloadModule();
+    EXPECT_FALSE(first.isLoaded());
+    EXPECT_TRUE(second.isLoaded());
+    EXPECT_EQ(second.commCheck(1), 9);
+    EXPECT_EQ(client.calls().back().handle, calls[1].handle);
+    second.unloadModule();
+    EXPECT_EQ(expectHandleLives(client.calls()), 2u);
+}
+
 // The buffer size passed in, the count the module claims to have written and what the loader must
 // hand on.
 struct ReceiveCountCase {
@@ -365,87 +561,117 @@
     std::string longPath(1500, 'p');
     EXPECT_EQ(loader.loadModule(longPath.c_str()), -1);
     EXPECT_EQ(std::string(loader.path()), longPath.substr(0, 1024));
-}
-
-// A commReceive that waits inside the module holds the loader's lock, so a
-// commCheck from another thread returns only after it.
-TEST(CommLoader, BlockingReceiveHoldsOffCallsFromOtherThreads) {
-    ScriptCommClient client;
-    CommLoader loader;
+
+    // A shorter path given afterwards replaces all of it.
+    ScriptCommClient client;
     ASSERT_EQ(loader.loadModule(client.path().c_str()), 0);
-    const int blockMs = 250;
+    EXPECT_EQ(std::string(loader.path()), client.path());
+}
+
+// Makes call on this thread while a commReceive of another thread waits inside the module for
+// blockMs. Returns the milliseconds from before that receive until call came back. The record is
+// emptied first, so afterwards it holds the receive and what call did.
+std::int64_t timeBehindBlockedReceive(ScriptCommClient& client, CommLoader& loader, int blockMs,
+                                      const std::function<void()>& call) {
+    client.clearCalls();
     client.blockReceive(blockMs);
-
+    std::int32_t received = -1;
     // Taken before the thread starts, so the measured time includes the whole blocking receive.
     std::int64_t started = kc::platform::clockMs();
     std::thread receiver([&] {
         char buffer[16];
-        loader.commReceive(buffer, sizeof buffer);
+        received = loader.commReceive(buffer, sizeof buffer);
     });
-    // Without this wait commCheck could take the lock first and return at once, and the test would
-    // measure nothing.
-    ASSERT_TRUE(client.waitForCalls("commReceive", 1));
-    loader.commCheck(-1);
+    // Without this wait call could take the lock first and return at once, and the test would
+    // measure nothing. The answer is checked after the join: leaving with the thread still running
+    // would end the whole test program.
+    bool receiving = client.waitForCalls("commReceive", 1);
+    call();
     std::int64_t finished = kc::platform::clockMs();
     receiver.join();
-    // A commCheck that did not wait for the lock would finish long before the 250 ms are over.
-    EXPECT_GE(finished - started, blockMs);
-    EXPECT_EQ(client.names().back(), "commCheck");
+    EXPECT_TRUE(receiving);
+    EXPECT_EQ(received, 0);  // the receive itself ended undisturbed
+    return finished - started;
+}
+
+// A commReceive that waits inside the module holds the loader's lock, so any
+// guarded call from another thread returns only after it.
+TEST(CommLoader, BlockingReceiveHoldsOffCallsFromOtherThreads) {
+    ScriptCommClient client;
+    CommLoader loader;
+    ASSERT_EQ(loader.loadModule(client.path().c_str()), 0);
+    const int blockMs = 250;
+    for (const GuardedCall& c : guardedCalls()) {
+        std::int64_t elapsed =
+            timeBehindBlockedReceive(client, loader, blockMs, [&] { c.call(loader); });
+        // A call that did not wait for the lock would finish long before the 250 ms are over.
+        EXPECT_GE(elapsed, blockMs) << c.name;
+        EXPECT_EQ(client.names(), (std::vector<std::string>{"commReceive", c.name}));
+    }
+}
+
+// An unload that did not wait would take the library away from under the receiving thread.
+TEST(CommLoader, UnloadWaitsForTheReceiveInProgress) {
+    ScriptCommClient client;
+    CommLoader loader;
+    ASSERT_EQ(loader.loadModule(client.path().c_str()), 0);
+    const int blockMs = 250;
+    EXPECT_GE(timeBehindBlockedReceive(client, loader, blockMs, [&] { loader.unloadModule(); }),
+              blockMs);
+    EXPECT_FALSE(loader.isLoaded());
+    EXPECT_EQ(client.names(),
+              (std::vector<std::string>{"commReceive", "commClose", "commDelete"}));
 }
 
 // Host threads ask for the connection (commCheck, loadModule of a running
-// instance) while the protocol thread uses and releases the module. Every
-// call must reach a live handle and every handle must be deleted once.
+// instance), change settings and close it while the protocol thread uses and
+// releases the module. Every call must reach a live handle and every handle
+// must be deleted once.
 TEST(CommLoader, ConcurrentLoadsChecksAndUnloadsNeverReachAReleasedHandle) {
     ScriptCommClient client;
     CommLoader loader;
     std::atomic<bool> done{false};
+    std::atomic<int> loads{0};
     std::atomic<int> badLoadResults{0};
 
-    std::thread host([&] {
+    // 0 means the calling thread loaded the module and 1 that it was already loaded; with a good
+    // path no other answer is right.
+    auto load = [&] {
+        int result = loader.loadModule(client.path().c_str());
+        if (result == 0) ++loads;
+        if (result != 0 && result != 1) ++badLoadResults;
+    };
+    auto hostCalls = [&] {
         while (!done.load()) {
-            int result = loader.loadModule(client.path().c_str());
-            // 0 means this thread loaded the module and 1 that it was already loaded; with a good
-            // path no other answer is right.
-            if (result != 0 && result != 1) ++badLoadResults;
+            load();
             loader.commCheck(-1);
+            loader.commSetParameter("TIMEOUT", "-100");
+            loader.commClose();
             (void)loader.isLoaded();
         }
-    });
+    };
+    // Two of them, so that more than one thread can be waiting for the loader's lock.
+    std::thread firstHost(hostCalls);
+    std::thread secondHost(hostCalls);
     char buffer[16];
     // Only this thread unloads, so after its loadModule, whether that gave 0 or 1, the module
     // stays loaded until the unload at the end of the round.
     for (int i = 0; i < 200; ++i) {
-        loader.loadModule(client.path().c_str());
+        load();
         loader.commReceive(buffer, sizeof buffer);
         loader.commSend("\x02LA|\x03", 5);
         loader.unloadModule();
     }
     done = true;
-    host.join();
-    // The host thread may have loaded the module again after the last round. Unloading after the
-    // join removes that one, so that no handle is left live below.
+    firstHost.join();
+    secondHost.join();
+    // A host thread may have loaded the module again after the last round. Unloading after the
+    // joins removes that one, so that no handle is left live below.
     loader.unloadModule();
     EXPECT_EQ(badLoadResults.load(), 0);
 
-    // Replays the recorded calls in order: commCreate adds a handle, commDelete takes it out, and
-    // any other call must find its handle still in the set.
-    std::set<CommHandle> live;
-    std::map<CommHandle, int> deletes;
-    for (const CommCall& call : client.calls()) {
-        if (call.name == "commCreate") {
-            EXPECT_TRUE(live.insert(call.handle).second);
-        } else if (call.name == "commDelete") {
-            EXPECT_EQ(live.erase(call.handle), 1u) << "commDelete of a handle not live";
-            ++deletes[call.handle];
-        } else {
-            EXPECT_EQ(live.count(call.handle), 1u) << call.name << " on a released handle";
-        }
-    }
-    EXPECT_TRUE(live.empty());
-    // Counted by handle value, so this also relies on the script module giving a new value at each
-    // commCreate.
-    for (const auto& d : deletes) EXPECT_EQ(d.second, 1);
+    // One handle for each load that answered 0, whichever thread made it, and none besides.
+    EXPECT_EQ(expectHandleLives(client.calls()), static_cast<std::size_t>(loads.load()));
 }
 
 }  // namespace
